The header gen/movegen.h promises that genCapturesScored and genChecksScored return the same lists as genCaptures and genChecks, each entry carrying an ordering score in bits 16-31. The generator tests never call either function, so a wrong score or a move missing from a scored list would pass unnoticed, although the staged generator orders its moves by these values. Please have the tests hold both scored lists to the plain lists and to the documented scores across the sample positions, and also state the expected scores literally for a few chosen positions. Existing checks stay as they are.

The agreement test takes `generate(genChecks, pos)` for each sample position and compares the result with the full list and with the captures. Everything it handles there is a plain move word. The header also declares `genCapturesScored` and `genChecksScored`, documented as the same lists with an ordering score in bits 16-31, and the tests say nothing about them. The staged generator is their stated consumer, so the lists it depends on are the ones without a check.

The gap matters because a wrong score produces no illegal move and no wrong leaf count. It only changes the order in which moves are tried, and that shows up as a slower or weaker search rather than as a failure. A missing entry is worse, since a capture would silently never be searched. A unit test is the natural place to catch both.

The header states the rule completely. A queen promotion scores `SCORE_PROMOTION`, which is 29998, and en passant scores `SCORE_EN_PASSANT`, which is 14. Any other capture scores 16 times the victim minus 2 times the attacker, and a quiet move scores 0. The piece numbers run from pawn as 1 to king as 6, so I can compute the expected value from the position and the move alone, through `typeAt`.

I write that rule down once, in a helper named `documentedScore`. The order of its tests matters. A pawn that captures while promoting also has a victim on its target square, so the promotion has to be recognised before the capture formula applies. En passant has to be recognised early too, because its target square is empty and the move would otherwise look quiet and score 0.

For the comparison I build the expected scored list from the plain one, by placing the documented score above each move word, and then require equality with what the scored generator returns. One assertion then covers the number of entries, the moves with their kind bits, the scores and the order. The alternative is to strip the scores, compare the moves and check each score in a loop. That takes more code and could overlook stray bits between the two halves.

I include the order deliberately. The header says "the same lists", and I read that as the same sequence, not merely the same set. Sorting both sides would loosen the check and hide a scored generator that walks the pieces differently. Such a difference matters when two entries have equal scores, because a selection by score then probably falls back on list position.

A concrete case is a white pawn on e4 that can take a queen on d5. `genCaptures` gives the word 1827, which is e4d5 with kind `normal`. The present lines have no expectation for the scored form, so any value in the upper half would go unnoticed. Under the new lines the score must be 16 * 5 - 2 * 1 = 78, and the whole entry must be 5113635.

A second case shows why pawn takes pawn is not enough. That capture scores 14, and it would still score 14 if victim and attacker were swapped in the formula. With the same swap, the pawn taking a queen would score 16 * 1 - 2 * 5 = 6 instead of 78. The literal cases therefore need unequal pieces, and I include a bishop, a rook and a queen as victims of a pawn, expected at 46, 62 and 78.

The king as attacker is the other end of the range. King takes pawn gives 16 - 12 = 4, the smallest score of any capture of a pawn, and it is still above the 0 of a quiet move. King takes queen gives 68. I pin both, the first in a position where black can also take en passant, so that black to move is covered together with the special score.

`documentedScore` is itself code and could misread the rule, and an error shared with the generator would cancel out in the sweep. That is why I also want a table, `ScoresOfEachKind`, whose expected strings spell out every move with its number. A text such as "e4d5:78" can be checked by hand against the header, independently of the helper. The table uses positions with a mixture of promotions, captures and quiet moves, for captures and for checks.

The text form is `joinScored`, which separates an entry with a mask of the low 16 bits and a right shift by 16. The largest score, 29998, is below 32768, so bit 31 stays clear and the shift returns the same positive number. I strip the score before asking `joinTexts` for the move's text, so the test does not rely on how `moveToText` treats high bits.

The sweep belongs inside the existing agreement test rather than in a test of its own. The sample holds more than 20000 positions, and building it a second time would only cost running time. At the point where `checks` is generated both the position and the plain list are at hand, and a failure there stops the test like the neighbouring assertions do.

A sweep can also pass because it meets no interesting moves. The test already counts `inCheck` and `withChecks` for that reason, and requires more than 1000 and 10000 of them. I add a count for each of the four scoring rules and require each to be positive. I keep these limits at zero because the point is only that every rule is exercised, and I have no grounds for a higher number.

Nothing existing has to be weakened. The plain comparisons stay where they are, the new helpers sit beside `contains` in the unnamed namespace, and the comment at the top of the file gains a mention of scores. Both scored functions have the same signature as the plain ones, a position and an output pointer, so `generate` and the `Generator` type accept them unchanged and no new include is needed.

@@ -1,5 +1,5 @@
 // Move generators: perft counts, agreement of the generators by kind with the
-// full list, and the generation order of each kind.
+// full list, the generation order of each kind, and the scores in the scored lists.
 #include "gen/movegen.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,36 @@
 
 bool contains(const std::vector<Move>& v, Move m) { return std::find(v.begin(), v.end(), m) != v.end(); }
 
+// The score that gen/movegen.h documents for move m of pos. Promotion and en passant are decided
+// first: a promotion may capture as well, and the target square of en passant is empty.
+int documentedScore(const Position& pos, Move m) {
+    if (moveKind(m) == promoteQueen) return SCORE_PROMOTION;
+    if (moveKind(m) == enPassant) return SCORE_EN_PASSANT;
+    const int k = sideToMove(pos);
+    const int victim = typeAt(pos, k ^ 1, moveTo(m));
+    if (victim == noPiece) return 0;
+    return 16 * victim - 2 * typeAt(pos, k, moveFrom(m));
+}
+
+// The scored list that belongs to a plain one: the same moves in the same order, each with its
+// documented score in bits 16-31.
+std::vector<Move> withScores(const Position& pos, const std::vector<Move>& moves) {
+    std::vector<Move> entries;
+    for (Move m : moves) entries.push_back((documentedScore(pos, m) << 16) | m);
+    return entries;
+}
+
+// Writes a scored list as text, each move followed by a colon and its score: "e4d5:14 e1e2:0".
+std::string joinScored(const std::vector<Move>& entries) {
+    std::string s;
+    for (Move entry : entries) {
+        const Move m = entry & 0xffff;
+        if (!s.empty()) s += ' ';
+        s += joinTexts(&m, 1) + ':' + std::to_string(entry >> 16);
+    }
+    return s;
+}
+
 // Every node to depth 2 below each position of the suite file and a few extra ones.
 std::vector<Position> samplePositions() {
     // Positions for rare rules. In the third, the white king on c5 and the rook on h5 share a rank
@@ -260,6 +290,8 @@
     // Count how often the evasion and the check comparisons really ran; the totals are tested
     // after the loop so that neither can pass for lack of positions.
     int inCheck = 0, withChecks = 0;
+    // The same for the scored lists, one count for each rule of the score.
+    int promotions = 0, enPassants = 0, otherCaptures = 0, quietMoves = 0;
     for (const Position& pos : positions) {
         char fen[80];
         writeFen(pos, fen);
@@ -295,6 +327,19 @@
         }
 
         const std::vector<Move> checks = generate(genChecks, pos);
+        // Whole entries are compared, so moves, kinds, scores and order must all agree.
+        ASSERT_EQ(generate(genCapturesScored, pos), withScores(pos, generate(genCaptures, pos)));
+        ASSERT_EQ(generate(genChecksScored, pos), withScores(pos, checks));
+        for (Move m : checks) {
+            if (moveKind(m) == promoteQueen)
+                ++promotions;
+            else if (moveKind(m) == enPassant)
+                ++enPassants;
+            else if (bit(moveTo(m)) & occupancy(pos))
+                ++otherCaptures;
+            else
+                ++quietMoves;
+        }
         for (Move m : checks)
             ASSERT_TRUE(contains(all, m)) << "not a pseudo-legal move: " << joinTexts(&m, 1);
         // Captures belong to the output of genChecks whether or not they give check.
@@ -313,6 +358,10 @@
     }
     EXPECT_GT(inCheck, 1000);
     EXPECT_GT(withChecks, 10000);
+    EXPECT_GT(promotions, 0);
+    EXPECT_GT(enPassants, 0);
+    EXPECT_GT(otherCaptures, 0);
+    EXPECT_GT(quietMoves, 0);
 }
 
 TEST(Generators, OrderOfEachKind) {
@@ -390,6 +439,39 @@
     }
 }
 
+// The scores as literal numbers, independent of documentedScore: an error in that helper which the
+// generators happened to share would pass the comparison over the sample positions.
+TEST(Generators, ScoresOfEachKind) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        Generator gen;
+        const char* expected;  // the complete output in order, in the format of joinScored
+    };
+    // Pawn takes pawn scores 14 even with victim and attacker exchanged, so the first cases pair
+    // unequal pieces.
+    const Case cases[] = {
+        {"pawn takes bishop", "4k3/8/8/3b4/4P3/8/8/4K3 w - - 0 1", genCapturesScored, "e4d5:46"},
+        {"pawn takes rook", "4k3/8/8/3r4/4P3/8/8/4K3 w - - 0 1", genCapturesScored, "e4d5:62"},
+        {"pawn takes queen", "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", genCapturesScored, "e4d5:78"},
+        {"king takes queen", "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", genCapturesScored, "e1e2:68"},
+        {"en passant and king takes pawn, black", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", genCapturesScored,
+         "e4d3:14 c5d4:4"},
+        {"captures, every step", "r1b4k/1P5p/5n2/3pP3/4p2R/1BNQ4/5n2/6K1 w - d6 0 1", genCapturesScored,
+         "e5d6:14 b7a8q:29998 e5f6:30 b7c8q:29998 b7b8q:29998 c3e4:12 c3d5:12 b3d5:10 d3e4:6 d3d5:6 "
+         "h4h7:8 h4e4:8 g1f2:20"},
+        {"checks: pawn pushes", "8/8/8/3k4/8/4P3/2P5/K7 w - - 0 1", genChecksScored, "e3e4:0 c2c4:0"},
+        {"checks, every step", "8/P7/8/3pk3/1NP1P3/2RPB1N1/5PKP/Q3R3 w - - 0 1", genChecksScored,
+         "e4d5:14 c4d5:14 d3d4:0 f2f4:0 h2h3:0 h2h4:0 a7a8q:29998 g3f1:0 g3h1:0 g3e2:0 g3f5:0 g3h5:0 "
+         "b4d5:12 b4c6:0 a1b2:0 a1a5:0 e3c1:0 e3d2:0 e3f4:0 e3g5:0 e3h6:0 e3d4:0 e3c5:0 e3b6:0 e1e2:0 "
+         "c3c1:0 c3c2:0 c3a3:0 c3b3:0 g2f1:0 g2g1:0 g2h1:0 g2f3:0 g2h3:0"},
+    };
+    for (const Case& c : cases) {
+        const Position pos = positionFromFen(c.fen);
+        EXPECT_EQ(joinScored(generate(c.gen, pos)), c.expected) << c.name;
+    }
+}
+
 TEST(GeneratorsDeathTest, CastlingForAColourOtherThanWhiteOrBlackStops) {
     const Position pos = positionFromFen("");
     Move moves[MAX_MOVES];
